When a TouchGroup leaves the scene while a finger is down, the widgets that finger pressed never hear how the touch finished. They also remain in getSelectedWidgets(), even after the group is shown again and the same touch id is reused.

Those widgets should get a cancel at the last position the group saw for the touch, and leave the selection. This should also happen when a listener takes the group out of the scene as a touch begins or moves, and when an id begins again with an old selection still under it. Listeners will therefore see cancel events they don't get today.

The group records a touch in two places. `m_touchWidgets` maps the touch id to a retained array of the widgets it began on, and `m_pSelectedWidgets` holds the widgets of all the touches together. An entry leaves both of them in `endSelected`, which runs when the dispatcher delivers an ended or cancelled phase.

`onExit` breaks that assumption. It calls `setTouchEnabled(false)` and then `CCLayer::onExit()`, and does nothing about touches that are still down. With the layer unregistered, the last phase of those touches has no way to arrive. A pressed button therefore gets neither ENDED nor CANCELED, and it probably keeps its pressed look if the group is shown again.

`ccTouchBegan` knows that a selection can be left behind, because it checks for an old array under the same id. However, it only releases that array and stores the new one. The old widgets stay in `m_pSelectedWidgets`, which retains them, so `getSelectedWidgets()` keeps reporting a touch that no longer exists. If the new touch hits nothing, the function returns before it even reaches that check.

Take touch 0, which begins on a button at view position (100, 200), moves to (120, 200), and is still down when the group is removed. Today the selection count is 1 after the exit. When the group is shown again and touch 0 begins on the same button, `before` is 1 and `after` is 2. The later end removes one occurrence, so the count settles at 1 with no finger on the screen. With the new code the exit sends the button a cancel at (120, 200) and the count drops to 0, so the next press goes from 0 to 1 and back to 0.

The cancel needs a `CCTouch`, because `onTouchCancelled` takes one and widgets may well read its location or pass it to a parent. `onExit` has no touch in hand, and passing null would be a gamble on every widget class. I could retain the touch object from `ccTouchBegan`, but that object belongs to whoever dispatches it, and I don't want the group to depend on its lifetime. Instead I keep a `CCTouch` of the group's own and copy the id and the start, previous and current view positions into it with `setTouchInfo`. Its first call fixes the start point and each later call shifts current to previous, so three calls in that order reproduce all three positions.

That touch has to live next to the widgets it belongs to. The map's value type is `CCArray*`, and I want to leave the class declaration alone, so I derive a small file-local `TouchSelection` from `CCArray`. The map still holds retained arrays of widgets, and the release in the destructor still works because the `CCArray` destructor is virtual. The casts back are safe because `ccTouchBegan` is the place that fills the map, and it now always stores a `TouchSelection`.

In `onExit` I cancel after `CCLayer::onExit()`, not before it. By then the group should no longer count as running, so a cancel listener that removes the group again doesn't start a second exit from inside the first. The loop takes the first entry until the map is empty, and `endSelected` erases the entry before it calls any listener, so every pass makes progress. The event is null, which is also what the GL view passes for ordinary touches.

Cancelling in `onExit` makes the arithmetic in `ccTouchBegan` unsafe. It takes `before`, runs the search, and treats whatever lies past `before` as new. If a BEGAN listener removes the group during the search, the exit now shrinks the selection and `before` is too large. Suppose touch 0 holds A, and touch 1 begins on B, whose listener removes the group. A is cancelled, B is then added, and the count is 1 both before and after, so the group would decide that touch 1 hit nothing and leave B in the selection.

I therefore count after the search how many widgets the touches in the map hold, and treat anything beyond that number as belonging to the new touch. In the example the map is empty by then, so the number is 0, the total is 1, and B is found correctly. This relies on the two containers agreeing, which is how `ccTouchBegan` and `endSelected` maintain them. It also holds when two touches press the same widget, since `removeObject` takes out one occurrence at a time.

B still needs its own cancel in that example, because its selection is stored only after the exit has already run. I read `isRunning()` on entry and again once the selection is stored, and if the group was running and no longer is, I end the touch as cancelled straight away. Comparing the two readings matters, because a plain check for not running would cancel touches handed directly to a group outside any scene, which work today. The function still returns true in this case, since a widget was hit and the touch should not fall through to something underneath.

For an id that begins again with an old selection under it, I cancel the old one before the search. Doing it afterwards could give the same widget BEGAN and then CANCELED, and it would look released while the finger is on it. The old selection gets its own last touch, not the new one, so its widgets don't see a position from an unrelated press. This path still matters alongside the `onExit` handling, for instance if touch is disabled and enabled again on a running group while a finger is down.

`ccTouchMoved` needs care for the same reason. It walks a snapshot of the widgets, so a listener that removes the group would have its touch cancelled while later widgets in the snapshot still received a move. The selection now carries a flag that `endSelected` sets, and the walk stops when it sees it. Nothing adds to or removes from a touch's own array once it is stored, so retaining the array for the walk replaces the snapshot. The position is recorded before any listener runs, so a cancel triggered from a move carries that move's position.

I leave the destructor silent. A group destroyed without an exit may outlive the objects its listeners point at, and calling them from there would be worse than a missed event. It goes on releasing what it holds, and a comment now says why it does no more. The screens that put buttons into these groups will see an extra CANCELED when they are left mid-press, so any listener that treats every event other than BEGAN as a click still has to be checked.

Tests should begin and move a touch, remove the group, and expect exactly one CANCELED at the moved position and an empty selection. Adding the group back and pressing under the same id should then give a count of 1, and 0 after the end. A second case should remove the group from a BEGAN listener while another finger is down, and expect one cancel for each widget. A third should begin the same id twice without an end, and expect the old widget's cancel to come before the new widget's BEGAN.

@@ -7,6 +7,48 @@
 namespace basalt {
 namespace ui {
 
+namespace {
+
+// The widgets one touch selected as it began, with a touch of the group's
+// own that repeats where that touch was last seen: the last phase can then
+// be given to the widgets when the dispatcher does not bring it. Every array
+// in the group's map of touches is one of these.
+class TouchSelection : public CCArray
+{
+public:
+    explicit TouchSelection(CCTouch* touch)
+        : m_pLastTouch(new CCTouch())
+        , m_bOver(false)
+    {
+        init();
+        // The first point a touch is given stays its start point.
+        const CCPoint start = touch->getStartLocationInView();
+        m_pLastTouch->setTouchInfo(touch->getID(), start.x, start.y);
+        follow(touch);
+    }
+    ~TouchSelection() override { m_pLastTouch->release(); }
+
+    // Takes over the touch's previous and current points.
+    void follow(CCTouch* touch)
+    {
+        const CCPoint previous = touch->getPreviousLocationInView();
+        const CCPoint current = touch->getLocationInView();
+        m_pLastTouch->setTouchInfo(touch->getID(), previous.x, previous.y);
+        m_pLastTouch->setTouchInfo(touch->getID(), current.x, current.y);
+    }
+    CCTouch* lastTouch() const { return m_pLastTouch; }
+
+    // Set as the last phase goes out; no other phase may follow it.
+    void markOver() { m_bOver = true; }
+    bool isOver() const { return m_bOver; }
+
+private:
+    CCTouch* m_pLastTouch;
+    bool m_bOver;
+};
+
+}  // namespace
+
 TouchGroup::TouchGroup()
     : m_pRootWidget(nullptr)
     , m_pSelectedWidgets(nullptr)
@@ -15,6 +57,8 @@
 
 TouchGroup::~TouchGroup()
 {
+    // Touches still down are dropped without a last phase: the targets of
+    // the widgets' listeners may be gone by now.
     for (auto& entry : m_touchWidgets) {
         entry.second->release();
     }
@@ -54,6 +98,13 @@
 {
     setTouchEnabled(false);
     CCLayer::onExit();
+    // The dispatcher brings nothing more of the touches still down, so they
+    // end here. The group has left the scene by now: a listener that removes
+    // it does not make it exit twice.
+    while (!m_touchWidgets.empty()) {
+        TouchSelection* selection = static_cast<TouchSelection*>(m_touchWidgets.begin()->second);
+        endSelected(selection->lastTouch(), nullptr, true);
+    }
 }
 
 void TouchGroup::onEnterTransitionDidFinish()
@@ -96,25 +147,36 @@
 
 bool TouchGroup::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
-    const unsigned int before = m_pSelectedWidgets->count();
+    const bool wasRunning = isRunning();
+    // A touch begins again under an id only once the one before is over; a
+    // selection left under the id missed its last phase and gets it now,
+    // before its widgets can be pressed again.
+    auto stale = m_touchWidgets.find(touch->getID());
+    if (stale != m_touchWidgets.end()) {
+        TouchSelection* selection = static_cast<TouchSelection*>(stale->second);
+        endSelected(selection->lastTouch(), nullptr, true);
+    }
     checkTouchEvent(m_pRootWidget, touch, event);
-    const unsigned int after = m_pSelectedWidgets->count();
-    if (after == before) {
+    // The widgets past those of the other touches are this touch's. The
+    // others are counted after the search, as a listener may have ended some
+    // of them by taking the group out of the scene.
+    unsigned int others = 0;
+    for (auto& entry : m_touchWidgets) {
+        others += entry.second->count();
+    }
+    const unsigned int total = m_pSelectedWidgets->count();
+    if (total <= others) {
         return false;  // no widget hit: the touch is not ours
     }
-    CCArray* widgets = CCArray::createWithCapacity(after - before);
-    for (unsigned int i = before; i < after; ++i) {
+    TouchSelection* widgets = new TouchSelection(touch);
+    for (unsigned int i = others; i < total; ++i) {
         widgets->addObject(m_pSelectedWidgets->objectAtIndex(i));
     }
-    widgets->retain();
-    // A touch begins again under an id only once its last phase came; a
-    // selection left under the id is stale.
-    auto found = m_touchWidgets.find(touch->getID());
-    if (found != m_touchWidgets.end()) {
-        found->second->release();
-        found->second = widgets;
-    } else {
-        m_touchWidgets[touch->getID()] = widgets;
+    m_touchWidgets[touch->getID()] = widgets;
+    if (wasRunning && !isRunning()) {
+        // A listener took the group out of the scene during the search,
+        // before onExit could know of this touch.
+        endSelected(touch, event, true);
     }
     return true;
 }
@@ -125,15 +187,21 @@
     if (found == m_touchWidgets.end()) {
         return;
     }
-    // A listener may change the selection; walk a snapshot that keeps
-    // every widget alive until it has been called.
-    CCArray* snapshot = CCArray::create();
-    snapshot->addObjectsFromArray(found->second);
+    // A listener may end the touch by taking the group out of the scene;
+    // hold the touch's array, which keeps its widgets alive, and stop once
+    // they have had their last phase.
+    TouchSelection* widgets = static_cast<TouchSelection*>(found->second);
+    widgets->follow(touch);
+    widgets->retain();
     CCObject* obj = nullptr;
-    CCARRAY_FOREACH(snapshot, obj)
-    {
+    CCARRAY_FOREACH(widgets, obj)
+    {
+        if (widgets->isOver()) {
+            break;
+        }
         static_cast<Widget*>(obj)->onTouchMoved(touch, event);
     }
+    widgets->release();
 }
 
 void TouchGroup::endSelected(CCTouch* touch, CCEvent* event, bool cancelled)
@@ -145,7 +213,8 @@
     // The touch's own array keeps its widgets alive (the selection may have
     // held the last other reference, the widget having left the tree during
     // the touch) until each has been called.
-    CCArray* widgets = found->second;
+    TouchSelection* widgets = static_cast<TouchSelection*>(found->second);
+    widgets->markOver();
     m_touchWidgets.erase(found);
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(widgets, obj)
